The status page tests do not tie a session's key to the rest of its row. The user, host and times are looked up in one search and the key in another, so a page with the right cells in the wrong rows would still pass. The tests also run only in UTC, where a page that ignores the local time zone looks correct. Please check that a session's cells and key stand in one row, that two live sessions keep their own values, and that times follow the local zone, including past midnight. The zone must be UTC again after each test.

The escaping test builds a string with the expected user, host, created and last used cells, and looks for it anywhere in the page. A few lines later it looks for the cell with the result of ShortSessionId, again anywhere in the page. Both searches can succeed in different rows. What the test proves is that the page contains these cells somewhere, and not that they describe the same session.

That matters because the key is what identifies an entry on this page. Suppose the servlet wrote each key one row too low. The row starting at 05:20 and 06:20 would still be found, and the session's key would still be found in the row below it, so both present checks pass. When the row is first located by its key, the text in front of that key belongs to the neighbouring entry, and the comparison with the expected cells fails.

I therefore want a small helper, RowOf, which starts from the key. It searches for the key cell followed directly by the end of the row, goes back to the nearest row tag before it, and returns everything from that tag up to the key cell. The expected string in the escaping test already has this shape: it begins with the row tag and ends after the 06:20 cell. The string can stay as it is, and only the check that uses it changes, from a search in the whole page to an equality with that session's row.

I considered splitting the table into a structure with a field per column. That would need a parser and a type, and the escaping test would have to take its one readable row apart into separate comparisons. Comparing the HTML text is closer to what the test does now, and it also pins the order of the columns. The simplest alternative is to append the key to the expected string, but each further case would then repeat the cell and row markup around the key. A failed search would also not say whether the key or the other cells were missing.

RowOf has to cope with a page that does not show the key. It reports a failure that includes the shortened key, and returns an empty string, so the comparison fails as well instead of substr being called with npos. The existing search for the key cell can remain. It becomes redundant for this session, but it costs nothing and I do not want to remove a check here. The page text that the present check prints on failure stays useful, so I keep it on the new comparison.

One session is not enough to show that rows are kept apart, so I add a case with two. Both are allocated at the fixture's time, 05:20. The second one is touched at 05:30 and the first one at 05:45. The order of use is then the reverse of the order of allocation, and each session has its own user, host and last used time. The expected rows are 05:20 with 05:45 for the first session and 05:20 with 05:30 for the second. Swapping either the names or the times between the two rows breaks at least one comparison.

The second allocation must not hand back the first entry. I give the first session its user before I allocate again, because a session with a login is probably not one that the table reuses. The test also asserts that the two pointers differ, so a reused entry stops it with a clear reason instead of a confusing row mismatch. I do not rely on where in the table either session lands, since RowOf finds it by key.

The second gap is the time zone. SetUp sets TZ to UTC, and in UTC local time and universal time are the same, so a page that formatted its times with gmtime would pass. The comment on localtime in the fixture shows that local time is intended. With TZ set to TST5:30, which is five and a half hours behind UTC, a session created at 3000000000 must show 23:50. After 600 seconds and a touch, its last used time must show 00:00. A page in universal time would give 05:20 and 05:30. The same input also covers the change of day, where an hour could be printed wrongly as 24.

The fixture comment says that setenv and tzset belong together and in that order. I do not want to repeat the pair in a test body, so both calls move into a fixture method, UseTimeZone, and SetUp calls it with UTC. The existing tests start in the same zone as today. TearDown must call it too: TZ belongs to the process, and a zone left behind by one test could change the results of other tests in the same program.

These cases should pass with the servlet as it is, because they state only what the escaping test and the fixture already assume: an allocated session is created at the clock's time, touch moves the last used time, and times are local. The comment at the top of the file describes StatusPage and the fixture, so it should also mention how a row is picked out and how a test chooses another zone. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the status page through HttpStatusServlet and compares its HTML with the session table.
- * StatusPage does one GET and returns the body; the fixture fixes both the clock and the time
- * zone, because the page prints times of day.
+ * StatusPage does one GET and returns the body, and RowOf cuts one session's row out of it. The
+ * fixture fixes both the clock and the time zone, because the page prints times of day; a test
+ * that needs another zone sets it with UseTimeZone.
  */
 #include "weblib/httpstatusservlet.h"
 
@@ -30,6 +31,19 @@
     return body;
 }
 
+// The row that ends with the session's key, from its row tag up to the key cell. Without such a
+// row the test fails and the result is empty.
+std::string RowOf(const std::string& page, HttpSession* session) {
+    std::string key = ShortSessionId(session->getId());
+    size_t end = page.find("<TD>" + key + "</TD></TR>");
+    size_t start = page.rfind("<TR>", end);
+    if (end == std::string::npos || start == std::string::npos) {
+        ADD_FAILURE() << "no row with the key " << key;
+        return "";
+    }
+    return page.substr(start, end - start);
+}
+
 int64_t gNow = 0;
 int64_t TestClock() { return gNow; }
 
@@ -37,13 +51,20 @@
   protected:
     // localtime follows a changed TZ reliably only after tzset, so the two calls belong together
     // and in this order.
+    void UseTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseTimeZone("UTC");
         gNow = 3000000000;  // 05:20:00 UTC, after every session other tests leave live
         SetSessionClock(TestClock);
     }
-    void TearDown() override { SetSessionClock(nullptr); }
+    // TZ belongs to the whole process, so a test's own zone must not outlast it.
+    void TearDown() override {
+        SetSessionClock(nullptr);
+        UseTimeZone("UTC");
+    }
 };
 
 TEST_F(HttpStatusServletTest, ListsEveryEntryOfTheTable) {
@@ -86,7 +107,7 @@
         "<TR><TD>&lt;b&gt;Ann &amp; &quot;Bo&quot;&lt;/b&gt;</TD>"
         "<TD>&lt;script&gt;alert(1)&lt;/script&gt;</TD>"
         "<TD>05:20</TD><TD>06:20</TD>";
-    EXPECT_NE(std::string::npos, page.find(row)) << page.substr(0, 2000);
+    EXPECT_EQ(row, RowOf(page, session)) << page.substr(0, 2000);
     EXPECT_EQ(std::string::npos, page.find("<script>"));
     EXPECT_NE(std::string::npos, page.find("<TD>" + ShortSessionId(session->getId()) + "</TD>"));
     EXPECT_EQ(std::string::npos, page.find(session->getId())) << "the whole id is not shown";
@@ -94,4 +115,38 @@
     EXPECT_EQ(3000000000 + 3600, session->getLastAccessedTime());
 }
 
+TEST_F(HttpStatusServletTest, KeepsTheValuesOfTwoSessionsApart) {
+    HttpSession* first = AllocateSession();
+    ASSERT_NE(nullptr, first);
+    first->setAttribute("/Login/User", "First user");
+    first->setHost("first-desk");
+    HttpSession* second = AllocateSession();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    second->setAttribute("/Login/User", "Second user");
+    second->setHost("second-desk");
+    // Used in the reverse order of their creation: the second at 05:30, the first at 05:45.
+    gNow += 600;
+    second->touch();
+    gNow += 900;
+    first->touch();
+
+    std::string page = StatusPage();
+    EXPECT_EQ("<TR><TD>First user</TD><TD>first-desk</TD><TD>05:20</TD><TD>05:45</TD>",
+              RowOf(page, first));
+    EXPECT_EQ("<TR><TD>Second user</TD><TD>second-desk</TD><TD>05:20</TD><TD>05:30</TD>",
+              RowOf(page, second));
+}
+
+TEST_F(HttpStatusServletTest, PrintsLocalTimesAcrossMidnight) {
+    UseTimeZone("TST5:30");  // five and a half hours behind UTC
+    HttpSession* session = AllocateSession();
+    ASSERT_NE(nullptr, session);
+    gNow += 600;
+    session->touch();
+
+    std::string row = RowOf(StatusPage(), session);
+    EXPECT_NE(std::string::npos, row.find("<TD>23:50</TD><TD>00:00</TD>")) << row;
+}
+
 }  // namespace
